The resize tests for the frameless dialogs leave several directions unchecked. Cursor shapes are asserted for the top-left corner and the left edge alone, the inner limit of the top edge zone is not pinned, and mouse-driven resizing stops after the right edge. A mix-up between opposite edges or between the two diagonals could go unnoticed. Extend the tests so that the remaining edges and corners have their cursor and their clamped geometry checked, including the reported overshoot, and so that dragging the bottom and left edges of a real dialog is covered too. Existing checks stay as they are.

Resizing a frameless dialog has three steps: finding the zone under the mouse, showing the right cursor for it, and computing a new geometry from the mouse move. Each step distinguishes four edges and four corners, so each has places where left and right, or top and bottom, can be swapped. The present checks sample these steps thinly. After the zone probes, resizeCursor is asserted for TopLeftCorner and LeftEdge and nothing more. If TopRightCorner returned Qt::SizeFDiagCursor instead of the opposite diagonal, those two assertions would still pass.

The zone probes show a similar gap. The left side is pinned at both ends of its depth, with x = 10 still LeftEdge and x = 11 already NoResizeZone, while the top side is probed at y = 1 alone. DialogEdges.h sets resizeEdgeDepth to 10 whatever the scale, so with the contents starting at y = 1 the top zone has to end at y = 10. I add probes at y = 10 and y = 11. I leave the inner limits of the right and bottom zones alone, because neither the header nor the probes at 290 and 190 settle exactly which pixel comes first there.

For resizedGeometry, the earlier checks probably exercise the right edge and the top-left corner, followed by the NoResizeZone case. The remaining six zones are the ones to add. The left and top edges matter most, because they have to change the position and the size together. An implementation that clamps the size but moves the origin by the full mouse distance would make the opposite edge drift. Comparing the whole QRect catches that, while comparing the size alone would not.

The sign of the overshoot needs care. The existing comment says that the mouse goes back onto the edges, which means the overshoot is the allowed move minus the requested one. Take the left edge with a start of 300 x 200 at (100, 100), a maximum width of 350 and a delta of (-80, 0). The width can grow by 50, so the result is QRect(50, 100, 350, 200) and the overshoot is -50 - (-80) = 30. With a delta of (-20, 0) no limit is hit, and the result is QRect(80, 100, 320, 200) with a zero overshoot.

I put these cases in a table inside the existing test instead of writing one block per zone. The start rectangle and the overshoot variable are already there, and each row then reads as input and expected output. Each of the three edges gets one row within the limits and one that hits a limit. Each corner gets a row that hits a limit on both axes, because the two axes have to be clamped independently. Before each call I set overshoot to (7, 7), so a function that forgets to write zero fails instead of inheriting a lucky value. Streaming the zone into the assertions identifies the failing row's zone.

The table tests the arithmetic but not the path from mouse events to the dialog's geometry. The mouse test ends with the right edge capped at 340, which leaves the dialog at QRect(110, 110, 340, 200). From there, a press at (150, 195) and a move to (150, 215) should give a height of 220 with everything else unchanged. This mirrors the right-edge press, which also lies five pixels inside the far side.

The left edge is the more interesting drag, because the dialog's origin changes during it. A press at (5, 100) and a move to (25, 100) should give QRect(130, 110, 320, 220), so the right side stays at x = 449. The sendMouse helper takes local coordinates and maps them to global ones when it is called. After the move, the same global point is therefore local x = 5 again, and the release has to use that value. I note this in a comment, since the number otherwise looks like a mistake.

All of this relies on the documented contract of DialogEdges.h and on the existing expectations, so no production code has to change. I leave the cursor for NoResizeZone out, because the header does not say what it should be. The exact cursor shapes for the other zones follow the usual platform convention: vertical for the top and bottom edges, and the matching diagonal for each pair of opposite corners. These shapes also agree with the two that are already asserted.

@@ -103,6 +103,9 @@
     EXPECT_EQ(resizeZoneAt(QPoint(10, 100), contents, GetParam()), LeftEdge);
     EXPECT_EQ(resizeZoneAt(QPoint(11, 100), contents, GetParam()), NoResizeZone);
     EXPECT_EQ(resizeZoneAt(QPoint(150, 1), contents, GetParam()), TopEdge);
+    // The top zone is as deep as the left one: y = 1 to 10 at both scales.
+    EXPECT_EQ(resizeZoneAt(QPoint(150, 10), contents, GetParam()), TopEdge);
+    EXPECT_EQ(resizeZoneAt(QPoint(150, 11), contents, GetParam()), NoResizeZone);
     EXPECT_EQ(resizeZoneAt(QPoint(290, 100), contents, GetParam()), RightEdge);
     EXPECT_EQ(resizeZoneAt(QPoint(150, 190), contents, GetParam()), BottomEdge);
     // Half of m along the top edge still counts as the corner: x = 5 at scale 1 and x = 7 at scale
@@ -113,6 +116,13 @@
     EXPECT_EQ(resizeZoneAt(QPoint(297, 197), contents, GetParam()), BottomRightCorner);
     EXPECT_EQ(resizeCursor(TopLeftCorner), Qt::SizeFDiagCursor);
     EXPECT_EQ(resizeCursor(LeftEdge), Qt::SizeHorCursor);
+    // Opposite edges and opposite corners share a cursor.
+    EXPECT_EQ(resizeCursor(BottomRightCorner), Qt::SizeFDiagCursor);
+    EXPECT_EQ(resizeCursor(TopRightCorner), Qt::SizeBDiagCursor);
+    EXPECT_EQ(resizeCursor(BottomLeftCorner), Qt::SizeBDiagCursor);
+    EXPECT_EQ(resizeCursor(RightEdge), Qt::SizeHorCursor);
+    EXPECT_EQ(resizeCursor(TopEdge), Qt::SizeVerCursor);
+    EXPECT_EQ(resizeCursor(BottomEdge), Qt::SizeVerCursor);
 }
 
 // Every TEST_P above runs once per listed scale.
@@ -138,6 +148,32 @@
     EXPECT_EQ(shrunk.bottom(), start.bottom());
     EXPECT_EQ(shrunk.size(), QSize(200, 150));
     EXPECT_EQ(overshoot, QPoint(-50, -40));  // the mouse goes back onto the edges
+
+    // The other zones, from the 300 x 200 start at (100, 100), with sizes kept between 200 x 150
+    // and 350 x 250. The overshoot is the allowed move minus the mouse's move: the left edge may
+    // go 50 to the left, so a drag of -80 gives -50 - (-80) = 30.
+    const struct {
+        ResizeZone zone;
+        QPoint delta;
+        QRect geometry;
+        QPoint overshoot;
+    } cases[] = {
+        {LeftEdge, QPoint(-20, 0), QRect(80, 100, 320, 200), QPoint(0, 0)},
+        {LeftEdge, QPoint(-80, 0), QRect(50, 100, 350, 200), QPoint(30, 0)},
+        {TopEdge, QPoint(0, 30), QRect(100, 130, 300, 170), QPoint(0, 0)},
+        {TopEdge, QPoint(0, 70), QRect(100, 150, 300, 150), QPoint(0, -20)},
+        {BottomEdge, QPoint(0, 25), QRect(100, 100, 300, 225), QPoint(0, 0)},
+        {BottomEdge, QPoint(0, -90), QRect(100, 100, 300, 150), QPoint(0, 40)},
+        {TopRightCorner, QPoint(-150, -80), QRect(100, 50, 200, 250), QPoint(50, 30)},
+        {BottomLeftCorner, QPoint(150, 70), QRect(200, 100, 200, 250), QPoint(-50, -20)},
+        {BottomRightCorner, QPoint(80, -90), QRect(100, 100, 350, 150), QPoint(-30, 40)},
+    };
+    for (const auto& c : cases) {
+        overshoot = QPoint(7, 7);  // must be overwritten, with zero too
+        EXPECT_EQ(resizedGeometry(c.zone, start, QSize(200, 150), QSize(350, 250), c.delta, &overshoot),
+                  c.geometry) << c.zone;
+        EXPECT_EQ(overshoot, c.overshoot) << c.zone;
+    }
 
     // With no zone, the rectangle is returned as it was and the overshoot is reset to zero.
     EXPECT_EQ(resizedGeometry(NoResizeZone, start, QSize(), QSize(999, 999), QPoint(5, 5), &overshoot), start);
@@ -215,6 +251,19 @@
     // The further move would make the dialog 400 wide, but setMaximumWidth(340) caps it.
     EXPECT_EQ(dialog.geometry(), QRect(110, 110, 340, 200));
     sendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(395, 100));
+
+    // The bottom edge changes the height alone.
+    sendMouse(&dialog, QEvent::MouseButtonPress, QPoint(150, 195));
+    sendMouse(&dialog, QEvent::MouseMove, QPoint(150, 215));
+    EXPECT_EQ(dialog.geometry(), QRect(110, 110, 340, 220));
+    sendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(150, 215));
+
+    // The left edge moves the dialog and narrows it, so the right edge stays in place. The dialog
+    // has followed the mouse, so the release is at local x = 5 again.
+    sendMouse(&dialog, QEvent::MouseButtonPress, QPoint(5, 100));
+    sendMouse(&dialog, QEvent::MouseMove, QPoint(25, 100));
+    EXPECT_EQ(dialog.geometry(), QRect(130, 110, 320, 220));
+    sendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(5, 100));
 }
 
 TEST(ShadowDialog, DialogIsCentredOnTheLargestWindowOrTheScreen)
